`import` always sets every prompt that its input lists. Somebody who wants only the prompts of one page, or a single item, from a complete export must first cut the file down by hand, which is easy to get wrong. Let `import` take `--items LIST`, with item numbers and ranges such as `1-18,40`, usable more than once, and set only those items. The input is still checked as a whole. Say on standard error which requested items the input sets no prompt for, and have the summary show how many of the listed prompts were taken. A malformed list is refused. Without the option, nothing changes.

The command has three options today, `dry-run`, `strict` and `no-backup`, and all three are plain switches. None of them says which prompts to take. After a successful parse, `lines` holds what the input sets, and the command goes on with all of it: the summary builds `listed` straight from `lines.size()`. The only way to import part of a file is to prepare a smaller file.

That is awkward because a complete export is the natural input, and a user often wants one page of it or one item. Cutting lines out of the text format by hand is tolerable, but cutting entries out of a PO file is worse, since one entry can span several lines. The command already knows the item number of each prompt it has read, so it is the right place to choose.

The option table supports this without any change elsewhere. `CommandOption` has a `Value` for the help text and an `ArgKind`, and `ArgKind::Item` is documented as an item number or a range such as 1-18. The parser, `--help` and the completion all read the same table, so one new entry named `items` with `required_argument` covers all three. The completion may not know about commas, but it can still offer something useful for a single number or range.

For the choice itself I use a `std::bitset` with `RequiredItems + 1` entries, indexed by item number, with entry 0 unused. A set fits better than a list of ranges: overlapping ranges and repeated options simply merge, and the test for one item is a single lookup. An empty set can stand for "no choice made", because a list that is accepted always names at least one item. That saves a separate flag.

The filter belongs after the parse, not inside it. `ParseImport` and `ParsePoImport` are also used for reading reference files, and the fuzz target calls `ParseImport` and `ParseLine` directly, so I leave their signatures and their results alone. Filtering `lines` once, after either parser has succeeded, also gives the text format and PO the same behaviour from the same few lines.

It follows that a bad line refuses the whole input, even when the line concerns an item that was not requested. I think that is right. The comment at the top already promises that one bad line means that nothing is written, and a line whose item number is itself broken cannot be assigned to any choice. Skipping errors outside the choice would need a guess about what such a line meant. I extend that comment so the rule is stated for `--items` too.

The list is split at commas, and each part must be a number or two numbers joined by a hyphen. A number may have up to four digits and must lie between 1 and 80, so `0012` means item 12 while `00012` is refused. An empty part fails as well, which covers an empty argument, a trailing comma and a doubled comma. In `1-5-7` the second hyphen is left over after the range, so the part is refused instead of being cut short silently. A range such as `18-1` gets its own message, because both of its numbers are valid and the general message would mislead.

The handler passed to `ParseCommandOptions` returns an error text, which is empty when the option is good. The present lambda ignores its argument and always returns an empty string, since a switch cannot be wrong. Now it has to look at the argument for the new id and return whatever reading the list gives. The switches must stay out of that path, because the conditional expression treats any id other than `s` and `B` as `dryRun`: without an earlier return, `--items` would turn on a dry run. If a list fails halfway, the items before the bad part are already in the set, but the command should end there with the error, so they are never used.

Requested items that the input does not set need a word. Someone who types `--items 41` and means 14 should not have to deduce the mistake from a count. I do not want to make it an error, though, because a hand-written file often covers only some items of a range, and `--items 1-18` is a sensible request for it. So the command writes one note to standard error and goes on. The missing items are shown in the same notation the option takes, with consecutive numbers joined, so that even a wide range gives a short line.

Take an input that sets items 1, 2 and 5, each with a prompt that differs from the board's. Under the present lines all three are applied, `counts` is "3 prompts" and `listed` is " (3 listed)"; there is no way to ask for less. With `--items 1-3` the new lines find that item 3 is missing and write "sets no prompt for these of --items: 3" for that path. They then drop item 5 from `lines`, which leaves items 1 and 2. With `--dry-run` the summary reads "2 prompts would change (2 of 3 listed); nothing written" after the file's name.

As a second input, take the argument `5,79-90`. The first part gives item 5. In the second part 79 is good, but 90 is above 80, so the reader of numbers answers 0 and the part is refused with "--items: 79-90 is no item or range; the items are 1 to 80". Naming the part instead of the whole list shows the user where to look. The part goes through `QuoteName`, as names in messages do, so control bytes in an argument do not reach the terminal.

The summary needs the number of listed prompts from before the filter, because `lines.size()` afterwards is only the number taken. I keep that count in `total` and write "2 of 3 listed" only when a choice was made. Without `--items` the filter does not run, `total` equals `lines.size()` and the text is exactly " (3 listed)" as before, so scripts that read the summary see no difference.

One edge case is a choice that matches nothing in the input. `lines` is then empty, the note names all requested items and the summary says "0 of" the total. The rest of the command probably treats this like an input that lists no prompts, including the case where the board has no STRINGS.DAT yet and one is created from the defaults. I keep that rather than invent a new exit code, because the table of exit codes is documented elsewhere and none of its entries describes this case.

Tests should pin down that only requested items change, for a text file and for a PO file, and that two `--items` options add up. They should also check that a bad line for an item outside the choice still refuses the input. For the list itself, `0012`, `00012`, an empty argument, `5,`, `-5`, `5-`, `1-5-7`, `18-1` and `80-81` cover the boundaries. A last case should compare the summary without the option to today's wording, and another should check that `--items` alone does not behave as a dry run.

@@ -1,4 +1,7 @@
-// import: sets the prompts that a text file lists, and only those.
+// import: sets the prompts that a text file lists, and only those; with --items, only the
+// chosen ones among them.
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <map>
 
@@ -16,8 +19,9 @@
 // Applies a list of prompts, in the text format or as PO, to the board's strings. For the text
 // format, ParseLine reads one line and ParseImport collects the good ones; ImportCommand then puts
 // the prompts into a record in memory and saves it once. The whole input is parsed before the
-// board is read, so one bad line means that nothing is written. Input is limited to 1024 * 1024
-// bytes.
+// board is read, so one bad line means that nothing is written. That holds with --items too: a bad
+// line refuses the input even when its item is not chosen, since its number may be what is wrong.
+// Input is limited to 1024 * 1024 bytes.
 constexpr size_t ImportLimit = 1024 * 1024;
 
 }  // namespace
@@ -125,8 +129,58 @@
 }
 
 namespace {
+// Some of the items, by number from 1; entry 0 is unused.
+using ItemSet = std::bitset<RequiredItems + 1>;
+
+// Reads the digits from text[pos] on as an item number and leaves pos behind them. 0 when there
+// are none or they name no item; as in the text format, more than four digits never do.
+int ReadItem(std::string_view text, size_t& pos) {
+  int item = 0;
+  size_t digits = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    if (digits < 4) item = item * 10 + (text[pos] - '0');
+    ++pos, ++digits;
+  }
+  return digits <= 4 && item <= RequiredItems ? item : 0;
+}
+
+// Adds the items of a list such as 1-18,40 to chosen. An empty answer means success; after an
+// error chosen may hold the parts before the bad one, so a caller must not use it.
+std::string AddItems(std::string_view list, ItemSet& chosen) {
+  // <= so that the empty part after a closing comma, or of an empty list, is refused as well.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view part = list.substr(start, end - start);
+    start = end + 1;
+    size_t pos = 0;
+    const int first = ReadItem(part, pos);
+    int last = first;
+    if (pos < part.size() && part[pos] == '-') last = ReadItem(part, ++pos);
+    if (first == 0 || last == 0 || pos < part.size())
+      return "--items: " + QuoteName(part) + " is no item or range; the items are 1 to 80";
+    if (first > last) return "--items: the range " + QuoteName(part) + " runs backwards";
+    for (int item = first; item <= last; ++item) chosen.set(item);
+  }
+  return "";
+}
+
+// The items of a set as --items takes them, neighbours joined to a range: "3-5,9".
+std::string ItemsText(const ItemSet& items) {
+  std::string text;
+  for (int item = 1; item <= RequiredItems; ++item) {
+    if (!items.test(item)) continue;
+    const int first = item;
+    while (item < RequiredItems && items.test(item + 1)) ++item;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (item > first) text += "-" + std::to_string(item);
+  }
+  return text;
+}
+
 constexpr CommandOption Options[] = {
     {"dry-run", no_argument, 'n', "list what would change, write nothing"},
+    {"items", required_argument, 'i', "set only these items, such as 1-18,40", "LIST", ArgKind::Item},
     {"strict", no_argument, 's', "a PO translation that lost a code is an error"},
     {"no-backup", no_argument, 'B', "save even when STRINGS.BAK cannot be written"},
 };
@@ -137,8 +191,11 @@
 
 int ImportCommand(int argc, char** argv) {
   bool dryRun = false, strict = false, noBackup = false;
+  ItemSet chosen;  // empty without --items: every prompt listed is set
   std::vector<std::string> args;
-  int rc = ParseCommandOptions(argc, argv, ImportSpec.Options, args, [&](int id, const char*) {
+  int rc = ParseCommandOptions(argc, argv, ImportSpec.Options, args, [&](int id, const char* arg) {
+    // Several --items add up.
+    if (id == 'i') return AddItems(arg, chosen);
     (id == 's' ? strict : id == 'B' ? noBackup : dryRun) = true;
     return std::string();
   });
@@ -161,6 +218,15 @@
   if (!parsed) {
     Complain(path, "nothing imported");
     return ExitFound;
+  }
+
+  const size_t total = lines.size();  // what the input lists, chosen or not
+  if (chosen.any()) {
+    ItemSet missing = chosen;
+    for (const ImportLine& line : lines) missing.reset(line.Item);
+    // Only a note: a range may well be wider than what the input sets.
+    if (missing.any()) Complain(path, "sets no prompt for these of --items: " + ItemsText(missing));
+    std::erase_if(lines, [&](const ImportLine& line) { return !chosen.test(line.Item); });
   }
 
   std::string message;
@@ -182,7 +248,9 @@
     slot.Assign(line.Prompt);
   }
   const std::string counts = std::to_string(changed) + (changed == 1 ? " prompt" : " prompts");
-  const std::string listed = " (" + std::to_string(lines.size()) + " listed)";
+  // With --items: how many of the prompts listed were taken.
+  const std::string taken = chosen.any() ? std::to_string(lines.size()) + " of " : std::string();
+  const std::string listed = " (" + taken + std::to_string(total) + " listed)";
   if (dryRun) {
     Out << StringsFileName << ": " << counts << " would change" << listed << "; nothing written\n";
     // A dry run ends with ExitOk even when prompts would change, unlike diff.
